The opener command tests only exercise a desktop that answers while the request is still being made. The real desktop may answer later, and the command channel allows a reply at any time, but the fixture cannot express that. The tests should cover a late answer: the page hears nothing until the desktop has answered, overlapping link calls each receive their own outcome, a refused request is answered even while another call is waiting, and a late failure to reveal a file reaches the page. Existing checks must keep their meaning.

The fake opener records a request and then runs `done(fail_with)` before `open_url` or `reveal_item_in_dir` returns. The fixture depends on this, and the comment above `open_url` says so: `call()` can read the outcome as soon as `invoke` is done. Every answer a test sees therefore arrives inside the call that caused it.

The program promises more than that. `IpcHandler` is documented as answering through its reply now or later, and the comment gives the desktop's answer as the example of later. `LinkOpener` takes a callback for the same reason. The GIO implementation probably finishes its work after the request has returned, so the late answer is likely the normal case in the running shell.

With the present fake, a test cannot tell a handler that waits for the callback from one that happens to reply at the right moment. It also cannot put two requests in flight together, because the first is always finished before the second starts. A handler that mixed up the replies of two open calls would go unnoticed.

It is not enough to let the fake store the callback, because `call()` is not safe for that. Its reply lambda captures the local `got` by reference, and `got` is gone once the method returns. A stored callback that a test runs afterwards would write into a dead stack frame. The existing comment states this restriction: the answer has to arrive before the method returns.

So the outcome needs storage that outlives the call. I put it in a `std::shared_ptr<std::optional<IpcOutcome>>`, under the alias `Answer`, and let the reply lambda hold a copy of that pointer. A new method `start()` sends the request and returns the pointer. An empty optional means that the page has not heard anything yet, and the reply fills it in whenever the desktop answers.

`call()` then becomes a thin layer over `start()`: it takes the value if there is one and otherwise returns the "no answer" failure, as it does today. Tests that use `call()` keep their form and their results. The "no answer" text still serves its purpose, because a call that should have been answered at once produces a readable failure.

The router is the other lifetime to settle. At present `call()` builds a local `IpcRouter`, so the handlers are destroyed as soon as the call returns. A callback that runs later probably carries all it needs, but the tests should not rest on that guess. I make the router a fixture member, registered once in the fixture's constructor. This is also closer to how a shell uses it, with one router serving many calls.

The order of the members matters here. `router_` is initialised from `description_.capabilities`, so it has to come after `description_`. `add_opener_commands` also requires the opener to outlive the router, so `router_` comes after `opener_` and is destroyed first. The comment at the top of the file says that each call gets a new router, and that sentence has to change together with the fixture.

In the fake I add a switch, `hold_answers`, which is false by default, and a vector `held`. Both overridden methods pass their callback to one private helper. When the switch is off, the helper runs the callback with `fail_with` at once, as today. When it is on, the helper stores the callback, and the test chooses the moment and the outcome. I considered a second fake class for the late desktop, but it would repeat the recording, and the fixture would need a way to pick between the two. A thread or a timer would bring nondeterminism into a question that is only about order.

Take a permitted web link as the first example. With the present lines the fake records it and runs the callback with `std::nullopt`, and `call()` returns an outcome whose `ok` is true. Had the callback been stored instead, `call()` would return "no answer", and the real outcome would have no safe place to go. With the new lines and `hold_answers` set, `start()` returns an empty `Answer` and `held` has one entry. Running `held[0](std::nullopt)` fills the answer, and its `ok` is true.

The second example has a web link and a mail link in flight together. I answer the mail link first, through `held[1]`, with "no handler for mailto". Its answer must then hold exactly that error, while the answer for the web link must still be empty. Only then does `held[0]` report success, and the web link's outcome must be ok. Answering in reverse order is deliberate: a mix-up that always served the oldest waiting call would pass if the answers came in request order.

Refusals need a test of their own, because they should not depend on the desktop at all. With one web link waiting, I send a `file:` link and an open request without a `url` argument. Both go through `call()`, so an answer that failed to come at once would show up as "no answer" and miss the expected text. Afterwards `held` must still have one entry and the web link must still be unanswered, which shows that neither refusal went to the desktop or completed the wrong call.

Revealing a file goes through the other method of the opener, so I cover it separately with a late failure. The test needs a real file, since the command accepts only an existing absolute path, and `TempDir` provides one. The answer must be empty while the callback is held, and after `held[0]("no file manager")` it must carry that text unchanged. I choose a failure here because it checks both the timing and the error text.

Every test that indexes `held` first uses `ASSERT_EQ` on its size, and every test that reads through an `Answer` first uses `ASSERT_TRUE` on `has_value()`. Without these, a broken handler would cause an out-of-range access or a read of an empty optional instead of a clear failure. I make no check on the `value` of a successful outcome, because the headers do not say what the opener commands return there.

@@ -2,11 +2,13 @@
  * Checks the link-opening rule at two levels. The pure functions are run over a table of URL
  * texts, and then the IPC commands go through a router whose opener is a fake that records
  * requests instead of acting on them. The routed tests look at both ends of a call: the outcome
- * sent back to the page and the list of things that reached the opener. Each call gets a new
- * router but shares the test's one fake, so its records add up until the test ends.
+ * sent back to the page and the list of things that reached the opener. All calls of a test go
+ * through one router to one fake, so the fake's records add up until the test ends. The fake
+ * answers at once unless the test asks it to hold its answers, as a slow desktop would.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,41 +65,89 @@
     std::vector<std::filesystem::path> revealed;
     // Handed to the callback of both methods; nullopt reports success.
     std::optional<std::string> fail_with;
-
-    // The callback runs before this method returns, which lets call() read the outcome as soon as
-    // invoke is done.
+    // When true, the callbacks are kept in `held` in the order of the requests. The test then runs
+    // them itself with the outcome it wants, and `fail_with` plays no part.
+    bool hold_answers = false;
+    std::vector<OpenerDone> held;
+
     void open_url(const std::string& url, OpenerDone done) override {
         opened.push_back(url);
-        done(fail_with);
+        answer(std::move(done));
     }
     void reveal_item_in_dir(const std::filesystem::path& path, OpenerDone done) override {
         revealed.push_back(path);
+        answer(std::move(done));
+    }
+
+  private:
+    // Unless answers are held, the callback runs before the request returns, which lets call()
+    // read the outcome as soon as invoke is done.
+    void answer(OpenerDone done) {
+        if (hold_answers) {
+            held.push_back(std::move(done));
+            return;
+        }
         done(fail_with);
     }
 };
 
 class OpenerCommands : public ::testing::Test {
   protected:
-    // The reply lambda writes to the local `got` by reference, so the answer has to arrive before
-    // this method returns. If no answer comes, the "no answer" failure makes the calling test fail
-    // with a readable text.
+    // What the page has heard about one call; empty until the reply arrives.
+    using Answer = std::shared_ptr<std::optional<IpcOutcome>>;
+
+    OpenerCommands() { add_opener_commands(router_, opener_); }
+
+    // Sends a call without expecting its answer yet. The reply lambda shares ownership of the
+    // result, so the answer may arrive long after this method has returned.
+    Answer start(const char* command, Json args) {
+        auto got = std::make_shared<std::optional<IpcOutcome>>();
+        router_.invoke({"main", "app://localhost", command, std::move(args)},
+                       IpcReply([got](IpcOutcome o) { *got = std::move(o); }));
+        return got;
+    }
+
+    // For calls that are answered at once. If no answer has come, the "no answer" failure makes
+    // the calling test fail with a readable text.
     IpcOutcome call(const char* command, Json args) {
-        IpcRouter router(description_.capabilities);
-        add_opener_commands(router, opener_);
-        std::optional<IpcOutcome> got;
-        router.invoke({"main", "app://localhost", command, std::move(args)},
-                      IpcReply([&](IpcOutcome o) { got = std::move(o); }));
-        return got.value_or(IpcOutcome::failure("no answer"));
+        return start(command, std::move(args))->value_or(IpcOutcome::failure("no answer"));
     }
 
     AppDescription description_ = build_description(fixture_dist_files(), false);
     FakeOpener opener_;
+    // Declared last: it is built from the description, and the opener has to outlive it.
+    IpcRouter router_{description_.capabilities};
 };
 
 TEST_F(OpenerCommands, OpenUrlHandsAllowedLinksToTheDesktop) {
     const IpcOutcome got = call("opener.open_url", {{"url", "https://example.com/x"}});
     EXPECT_TRUE(got.ok) << got.error;
     EXPECT_EQ(opener_.opened, std::vector<std::string>{"https://example.com/x"});
+}
+
+TEST_F(OpenerCommands, OpenUrlAnswersOnlyAfterTheDesktopHas) {
+    opener_.hold_answers = true;
+    const Answer web = start("opener.open_url", {{"url", "https://example.com/x"}});
+    ASSERT_EQ(opener_.held.size(), 1u);
+    EXPECT_FALSE(web->has_value());
+    opener_.held[0](std::nullopt);
+    ASSERT_TRUE(web->has_value());
+    EXPECT_TRUE((*web)->ok) << (*web)->error;
+}
+
+TEST_F(OpenerCommands, OverlappingCallsEachGetTheirOwnAnswer) {
+    opener_.hold_answers = true;
+    const Answer web = start("opener.open_url", {{"url", "https://example.com/x"}});
+    const Answer mail = start("opener.open_url", {{"url", "mailto:someone@example.com"}});
+    ASSERT_EQ(opener_.held.size(), 2u);
+    // The later call is answered first, so serving the oldest waiting call would be noticed.
+    opener_.held[1]("no handler for mailto");
+    ASSERT_TRUE(mail->has_value());
+    EXPECT_EQ((*mail)->error, "no handler for mailto");
+    EXPECT_FALSE(web->has_value());
+    opener_.held[0](std::nullopt);
+    ASSERT_TRUE(web->has_value());
+    EXPECT_TRUE((*web)->ok) << (*web)->error;
 }
 
 TEST_F(OpenerCommands, OpenUrlRefusesOtherSchemesWithoutTouchingTheDesktop) {
@@ -109,6 +159,17 @@
     }
     // One fake serves the whole loop, so a single leaked link out of the three would show up here.
     EXPECT_TRUE(opener_.opened.empty());
+}
+
+TEST_F(OpenerCommands, RefusalsDoNotWaitForTheDesktop) {
+    opener_.hold_answers = true;
+    const Answer web = start("opener.open_url", {{"url", "https://example.com/x"}});
+    const IpcOutcome refused = call("opener.open_url", {{"url", "file:///etc/passwd"}});
+    EXPECT_NE(refused.error.find("file:///etc/passwd"), std::string::npos) << refused.error;
+    EXPECT_EQ(call("opener.open_url", Json::object()).error, "missing string argument `url`");
+    // The web link is still the one request at the desktop, and it is still unanswered.
+    EXPECT_EQ(opener_.held.size(), 1u);
+    EXPECT_FALSE(web->has_value());
 }
 
 TEST_F(OpenerCommands, ArgumentErrorsAndDesktopFailuresRejectTheCall) {
@@ -124,6 +185,19 @@
               "no handler for https");
 }
 
+TEST_F(OpenerCommands, RevealPassesOnALateFailure) {
+    const testing::TempDir dir;
+    const auto file = dir.write("call.txt", "x");
+    opener_.hold_answers = true;
+    const Answer shown = start("opener.reveal_item_in_dir", {{"path", file.string()}});
+    ASSERT_EQ(opener_.held.size(), 1u);
+    EXPECT_FALSE(shown->has_value());
+    opener_.held[0]("no file manager");
+    ASSERT_TRUE(shown->has_value());
+    EXPECT_FALSE((*shown)->ok);
+    EXPECT_EQ((*shown)->error, "no file manager");
+}
+
 TEST_F(OpenerCommands, RevealTakesAnExistingAbsolutePath) {
     const testing::TempDir dir;
     const auto file = dir.write("notes/call.txt", "x");
